When a toolbar pass has changed a configuration document, it writes the result over the user's file without looking at it again. If the splices leave broken markup, or text that no longer holds the elements the document believes it holds, a sound file is replaced by a damaged one and the pass still reports success. A file that was well formed when read should be overwritten only if the edited text is still well formed and holds those same elements. Otherwise the pass should report a refused edit and leave the file untouched. Files that were already malformed keep today's treatment.

RunPass loads the document, runs the edit, stops if nothing changed, and otherwise goes straight to doc.SaveFile(path). The only evidence it has that the edited document is good is that the edit did not report failure. That says each step was accepted, but nothing about the text that all the steps produce together. SaveFile replaces a file the user cares about, so this is the last moment at which a bad result costs nothing.

The risk comes from how CXmlDocument works. It holds the exact text and an index of elements, and every edit splices the text and patches the index. A later edit in the same pass finds its place through that patched index. If the two ever drift apart, the next splice lands in the wrong spot, and nothing in RunPass notices. I know of no input that triggers this today. The weakness is that the pass would report kSaved if it happened.

The direct check is to parse doc.Text() into a fresh CXmlDocument and compare. Well-formedness alone is not enough, because a misplaced splice can yield text that parses cleanly but means something else. So I also compare the elements: the fresh index and the patched one must give the same names in the same nesting and order. I considered comparing only ElementCount(), which is shorter, but two trees with equal counts can still differ in shape. I also considered running the edit a second time on the fresh document and expecting no change. That would tie this function to how each edit treats leftovers and duplicates, which is the editing code's business.

The comparison is a lockstep walk over both indexes, starting at record 0, which stands for the document. It goes to the first child where both have one, fails where only one has, and otherwise climbs while neither element has a next sibling. Because both positions move together, they return to record 0 together, and that is the success case. The walk is iterative, so deep nesting does not use the call stack. Record numbers may differ between the two indexes, since released and added records leave different numbering, so I compare names and links and never the numbers of two existing elements.

Malformed input needs care. The present comment says that a load returning false may still have read a text that is not well formed, and that such text is edited all the same. Today the return value of LoadFile is used inside the condition and then lost. I keep it in wellFormed and apply the check only when it is true. For a malformed file, a fresh parse would fail for reasons the edit did not cause, and refusing it would take away something that works now. The unreadable case is still decided by the same condition.

Two examples show the difference. Suppose a well-formed file goes through an edit that leaves the text <a><b></a>. Under the present lines SaveFile runs and, if the write succeeds, the status is kSaved. Under the new lines ParseText returns false and the status is kEditRefused, with SaveFile not called. Now suppose the index says that a has a child b, but the text is <a><!-- <b/> --></a>. That text is well formed, so a parse alone would accept it. The walk matches a with a, then sees a first child on one side only, and returns false, so this also ends in kEditRefused.

For the status I reuse kEditRefused. It already tells callers that the file was not written, and a new enumerator would have to go into the header. The detail string stays empty in this case, because it is meant for the system's text of a file error. The changes counters keep what the edit recorded, just as they do when the edit itself returns false.

The cost is one additional parse and one walk for each pass that changed a well-formed file, plus memory for a second copy of the text and its index. The fresh document lives inside the helper, so it is gone before SaveFile starts. A pass that changes nothing returns before the check and pays nothing. The benchmark measures load, edit and save together, so its figures will probably rise somewhat.

Tests should pin down that add and remove on a well-formed file still end in kSaved for both variants, since a false alarm in the walk would show there first. A malformed but readable file that the edit changes should still be saved. The refusal itself is hard to reach through AddToolbarFile or RemoveToolbarFile, because it needs an edit that goes wrong without saying so. I would rather leave that path to review than add a test hook to the public interface.

@@ -1,6 +1,7 @@
 #include "workspace/toolbar_file.h"
 
 #include "workspace/toolbar_edit.h"
+#include "xml/element_index.h"
 #include "xml/xml_document.h"
 
 namespace barsetup {
@@ -16,14 +17,51 @@
   return true;
 }
 
-// Loads path, runs the edit and saves when it changed something.
+// Whether both documents hold the same elements: the same names in the same
+// nesting and order. Record numbers may differ.
+bool SameElements(const CXmlDocument& a, const CXmlDocument& b) {
+  const ElementIndex& ia = a.Index();
+  const ElementIndex& ib = b.Index();
+  // Both walks move together, and end when they are back at record 0, the
+  // document itself.
+  int32_t p = 0;
+  int32_t q = 0;
+  while (true) {
+    if (ia[p].firstChild != 0 && ib[q].firstChild != 0) {
+      p = ia[p].firstChild;
+      q = ib[q].firstChild;
+    } else {
+      if (ia[p].firstChild != 0 || ib[q].firstChild != 0) return false;
+      while (p != 0 && ia[p].next == 0 && ib[q].next == 0) {
+        p = ia[p].parent;
+        q = ib[q].parent;
+      }
+      if (p == 0) return true;
+      if (ia[p].next == 0 || ib[q].next == 0) return false;
+      p = ia[p].next;
+      q = ib[q].next;
+    }
+    if (a.ElementName(p) != b.ElementName(q)) return false;
+  }
+}
+
+// Whether the text of an edited document is well formed and parses into the
+// elements that the edits left in the document's index.
+bool TextMatchesIndex(const CXmlDocument& doc) {
+  CXmlDocument parsed;
+  return parsed.ParseText(doc.Text()) && SameElements(doc, parsed);
+}
+
+// Loads path, runs the edit and, when it changed something, checks the
+// edited text and saves it.
 template <typename Edit>
 PassResult RunPass(const std::string& path, Edit&& edit) {
   PassResult r;
   CXmlDocument doc;
   // A load that returns false may still have read a text that is not well
   // formed; that text is edited all the same. Only an unread file stops here.
-  if (!doc.LoadFile(path) && HasRecord(doc.GetResult(), "file_error", &r.detail)) {
+  const bool wellFormed = doc.LoadFile(path);
+  if (!wellFormed && HasRecord(doc.GetResult(), "file_error", &r.detail)) {
     r.status = PassStatus::kUnreadable;
     return r;
   }
@@ -39,6 +77,12 @@
   }
   if (!r.changes.Changed()) {
     r.status = PassStatus::kUnchanged;
+    return r;
+  }
+  // A sound file is not overwritten with a text that the edit broke. A text
+  // that was not well formed to begin with cannot be held to this.
+  if (wellFormed && !TextMatchesIndex(doc)) {
+    r.status = PassStatus::kEditRefused;
     return r;
   }
   if (!doc.SaveFile(path)) {
